The tests that read from a hand-built `Args` break down when a read ends on the unexpected side. Asking a successful read for its error text is undefined behaviour, and asking a refused read for its value throws without showing the text. Such a read should fail as an ordinary check that says what came back, and an unknown command name should end the test cleanly. The direct reads should also cover refusals: a missing key, a null, a wrong type and a raw-bytes body. The shared-state test should recognise the very object it registered.

The tests at the end of this file build an `Args` by hand and unwrap each result straight into `EXPECT_EQ`, with `.value()` or `.error()` depending on the side they expect. That works while the code under test behaves. A test matters most when the code does not behave, and there the unwrapping is wrong on both sides.

The `.error()` side is the worse one. `std::expected::error()` has the precondition that the object holds no value, and calling it on a success is undefined behaviour. `args.state<VaultLike>("VaultState").error()` and the first `args.webview_window().error()` are both in that position. If `webview_window()` stopped refusing while `web-t1` is attached, it would hold the string "main" as its value, and the check would read an error that does not exist. It could crash, or compare whatever lies in that storage. The regression this check exists for is exactly the case in which it cannot be trusted.

The `.value()` side is defined but unhelpful. On a refusal it throws `std::bad_expected_access<std::string>`. GoogleTest catches that and prints the exception's general description, which does not contain the stored text. Since the exception leaves the test body, the remaining checks in that test do not run either. The rejection text is the most useful thing to know at that moment, and it is the one thing lost.

A third weak point is `*find_command(call.command)`. The function returns null for a name outside the command table, so renaming a command would turn these tests into a null dereference. The existing comment in the adapters test admits that the lookup is unchecked. An `ASSERT_NE` before the dereference, with the command name in its message, is enough. It has to be an `ASSERT`, because nothing after it makes sense without the entry.

For the reads I want two small predicates that return `::testing::AssertionResult`: `gives(read, want)` and `refuses(read, text)`. Each looks first at which side the result holds, and then compares. When the side is wrong, the failure message contains what the read gave instead. `EXPECT_TRUE` on an `AssertionResult` prints that message, so nothing is lost and the test continues with its next check.

I considered comparing the `std::expected` directly, since it has an `operator==` against a value and against `std::unexpected`. That would remove the undefined behaviour and the exception, but GoogleTest would probably have no readable form for a `std::expected` and would fall back to raw bytes, so the refusal text would still be missing. Writing `ASSERT_TRUE(r.has_value())` before every unwrap is the other obvious route. It needs a named variable and an extra line for each read, and it is easy to leave out the next time somebody writes a check.

In `gives`, the wanted value has the type `std::type_identity_t<T>`, so that `T` is deduced from the read alone. This lets a check pass `"a.md"` for a `std::string` or `std::nullopt` for a `std::optional<bool>`, which would otherwise be conflicting deductions. The comparison uses `==`, which is also what `EXPECT_EQ` uses, so each converted check accepts the same values as before.

Take `args.optional<bool>("recreate")` in a body where `recreate` is null. It gives an empty optional today, and both forms of the check pass. Suppose the reader began to treat that null as a wrong type. The present line throws, the test ends, and the log shows only a general description of the bad access. The new line fails with "refused: " followed by the whole rejection text, and the reads of `n` and `pairs` below it are still judged.

Take the window test with `attached` holding "main" and "web-t1". The right result is an error, "current webview is not a WebviewWindow", and both forms pass on it. If the call wrongly succeeded, the present line would have undefined behaviour, while `refuses` would report that it read "main" and wanted that error.

With `refuses` available, the lack of direct refusals stands out. The adapters test reads only values, so nothing at this level says that `get` and `optional` hand back the whole framed text. I cover a key that is not there, a null read as a required string, the integer 3 read as a `bool`, and the string "a.md" read as an optional `bool`. For the last one the text should be "invalid args `path` for command `write_workspace_text`: invalid type: string "a.md", expected a boolean". `Args` promises that every failure is the complete rejection text, so I write these texts out in full instead of assembling them with the functions that the program itself uses.

The null needs some care, because its meaning depends on the question. `get<std::string>("recreate")` must refuse it as a wrong type, `optional<std::string>("recreate")` must report it as absent, and `has_key("recreate")` must still be true, since a null counts as present. Putting these three beside the missing key `gone` in one test pins the difference between a null and a missing key.

The raw-bytes body is the other side of a check that exists only in half: the adapters test asserts that `raw_body()` is null for JSON, and does not ask for the bytes when there are some. I use a body with a zero byte in the middle, so that cutting it off at the zero would show. A keyed read from such a call is refused, and an optional argument gets no leniency there, so `get` and `optional` on `limit` must return the same text.

The shared-state test has a flaw of a different sort. The comment on `VaultLike` says that the default of 1 lets the test recognise its object, but any default-made `VaultLike` holds 1, so a registry that returned a fresh object would pass. Keeping the `shared_ptr` that is registered and comparing the pointers settles that. I keep the check on `value` behind an `ASSERT_TRUE`, so its unwrap is safe, and I also check that `manage` accepts the registration, because a refusal there would otherwise be blamed on the lookup.

The comment at the head of the file says that the tests unwrap whichever side they expect, and that has to follow the new behaviour, as do the comments about the unchecked lookup and about `VaultLike`. The new headers are `<expected>`, `<string_view>` and `<type_traits>`, all of them for the two predicates. Program code is not touched, and the values and texts that the present direct checks expect stay as they are.

@@ -4,11 +4,15 @@
  * compares whole rejection texts, so a change of a single character fails it. The later tests go
  * beneath the harness: one calls the describing function directly, and the others build an Args by
  * hand from a command's entry, a call, a headless app and hooks, then read from it. Reads give
- * either a value or an error text, and the tests unwrap whichever side they expect.
+ * either a value or an error text; the tests name the side they expect, and a read that ends on
+ * the other side fails its check with what it gave instead.
  */
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "dispatch/args.h"
 #include "dispatch/headless_app.h"
@@ -32,6 +36,29 @@
   auto reply = h.call(name, std::move(body));
   if (auto r = rejection_of(reply)) return *r;
   return "(not a rejection)";
+}
+
+// Holds when the read gave a value equal to `want`. A refusal fails the check with its text, where
+// value() would throw without it. `want` takes no part in the deduction of T, so a literal or
+// std::nullopt can be passed as it is.
+template <typename T>
+::testing::AssertionResult gives(const std::expected<T, std::string>& read, const std::type_identity_t<T>& want) {
+  if (!read) return ::testing::AssertionFailure() << "refused: " << read.error();
+  if (*read == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "read " << ::testing::PrintToString(*read) << ", wanted "
+                                       << ::testing::PrintToString(want);
+}
+
+// Holds when the read was refused with exactly `text`. The side is looked at first, because
+// error() on a read that succeeded is undefined behaviour.
+template <typename T>
+::testing::AssertionResult refuses(const std::expected<T, std::string>& read, std::string_view text) {
+  if (read) {
+    return ::testing::AssertionFailure() << "read " << ::testing::PrintToString(*read)
+                                         << ", wanted the error: " << text;
+  }
+  if (read.error() == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused: " << read.error() << "\nwanted the error: " << text;
 }
 
 // The body is held as the harness takes it, so a row can give JSON of any shape or raw bytes.
@@ -194,29 +221,84 @@
   call.window_label = "win-2";
   call.webview_label = "win-2";
   DispatchHooks hooks;
-  // The lookup result is dereferenced unchecked, so the command named above has to be a known one.
-  Args args(*find_command(call.command), call, app, hooks);
-
-  EXPECT_EQ(args.get<std::string>("path").value(), "a.md");
-  // There are two layers here: the outer value() says that reading didn't fail, and the empty
-  // optional inside says that nothing was given. A null and a missing key end up the same.
-  EXPECT_EQ(args.optional<bool>("recreate").value(), std::nullopt);
-  EXPECT_EQ(args.optional<bool>("missing").value(), std::nullopt);
+  // A name that the table doesn't hold ends the test here, before the entry is dereferenced.
+  const CommandInfo* info = find_command(call.command);
+  ASSERT_NE(info, nullptr) << call.command;
+  Args args(*info, call, app, hooks);
+
+  EXPECT_TRUE(gives(args.get<std::string>("path"), "a.md"));
+  // There are two layers here: `gives` says that reading didn't fail, and the empty optional
+  // inside says that nothing was given. A null and a missing key end up the same.
+  EXPECT_TRUE(gives(args.optional<bool>("recreate"), std::nullopt));
+  EXPECT_TRUE(gives(args.optional<bool>("missing"), std::nullopt));
   // The same 3 is read as an integer and then as a double, so the requested type decides the
   // conversion and reading doesn't use the value up.
-  EXPECT_EQ(args.get<std::uint64_t>("n").value(), 3u);
-  EXPECT_EQ(args.get<double>("n").value(), 3.0);
-  EXPECT_EQ(args.get<std::vector<StringPair>>("pairs").value(), (std::vector<StringPair>{{"a", "b"}}));
-  EXPECT_EQ(args.get<Json>("recreate").value(), Json(nullptr));  // a record reader sees null as it was sent
+  EXPECT_TRUE(gives(args.get<std::uint64_t>("n"), 3u));
+  EXPECT_TRUE(gives(args.get<double>("n"), 3.0));
+  EXPECT_TRUE(gives(args.optional<std::uint64_t>("n"), 3u));
+  EXPECT_TRUE(gives(args.get<std::vector<StringPair>>("pairs"), std::vector<StringPair>{{"a", "b"}}));
+  EXPECT_TRUE(gives(args.get<Json>("recreate"), Json(nullptr)));  // a record reader sees null as it was sent
   EXPECT_EQ(args.window_label(), "win-2");
   // A JSON body has no raw form, which is reported as a null pointer rather than an error.
   EXPECT_EQ(args.raw_body(), nullptr);
   // Succeeds with no hooks set and with equal window and webview labels.
-  EXPECT_EQ(args.webview_window().value(), "win-2");
-}
-
-// A local type is enough, because shared state is found by its C++ type; the default of 1 lets the
-// test recognise the object it gets back.
+  EXPECT_TRUE(gives(args.webview_window(), "win-2"));
+}
+
+TEST(Args, DirectReadsRefuseWithTheWholeText) {
+  HeadlessApp app;
+  shell::Invoke call;
+  call.command = "write_workspace_text";
+  call.body = Json{{"path", "a.md"}, {"content", "x"}, {"recreate", nullptr}, {"n", 3}};
+  DispatchHooks hooks;
+  const CommandInfo* info = find_command(call.command);
+  ASSERT_NE(info, nullptr) << call.command;
+  Args args(*info, call, app, hooks);
+
+  EXPECT_FALSE(args.has_key("gone"));
+  EXPECT_TRUE(refuses(args.get<std::string>("gone"),
+                      "invalid args `gone` for command `write_workspace_text`: command write_workspace_text missing "
+                      "required key gone"));
+  // A null is present: a required read refuses it for its type, and an optional one takes it as
+  // not given, whatever type is asked for.
+  EXPECT_TRUE(args.has_key("recreate"));
+  EXPECT_TRUE(refuses(args.get<std::string>("recreate"),
+                      "invalid args `recreate` for command `write_workspace_text`: invalid type: null, expected a "
+                      "string"));
+  EXPECT_TRUE(gives(args.optional<std::string>("recreate"), std::nullopt));
+  // A value of the wrong type is refused by both kinds of read; optional covers absence only.
+  EXPECT_TRUE(refuses(args.get<bool>("n"),
+                      "invalid args `n` for command `write_workspace_text`: invalid type: integer `3`, expected a "
+                      "boolean"));
+  EXPECT_TRUE(refuses(args.optional<bool>("path"),
+                      "invalid args `path` for command `write_workspace_text`: invalid type: string \"a.md\", "
+                      "expected a boolean"));
+}
+
+TEST(Args, RawBytesAreHandedOverWholeAndRefuseKeyedReads) {
+  HeadlessApp app;
+  shell::Invoke call;
+  call.command = "list_workspace_files";
+  // The zero in the middle would show a body that is cut off like a C string.
+  const shell::Bytes sent = bytes(std::string_view("a\0b", 3));
+  call.body = sent;
+  DispatchHooks hooks;
+  const CommandInfo* info = find_command(call.command);
+  ASSERT_NE(info, nullptr) << call.command;
+  Args args(*info, call, app, hooks);
+
+  ASSERT_NE(args.raw_body(), nullptr);
+  EXPECT_EQ(*args.raw_body(), sent);
+  // Bytes are not the same as a key left out, so the optional read is refused like the required one.
+  const std::string refusal =
+      "invalid args `limit` for command `list_workspace_files`: command list_workspace_files expected a value for "
+      "key limit but the IPC call used a bytes payload";
+  EXPECT_TRUE(refuses(args.get<std::uint64_t>("limit"), refusal));
+  EXPECT_TRUE(refuses(args.optional<std::uint64_t>("limit"), refusal));
+}
+
+// A local type is enough, because shared state is found by its C++ type. Each new object holds 1,
+// so the test recognises its own by the pointer and not by the value.
 struct VaultLike {
   int value = 1;
 };
@@ -226,14 +308,20 @@
   shell::Invoke call;
   call.command = "vault_status";
   DispatchHooks hooks;
-  Args args(*find_command(call.command), call, app, hooks);
+  const CommandInfo* info = find_command(call.command);
+  ASSERT_NE(info, nullptr) << call.command;
+  Args args(*info, call, app, hooks);
   // The string only names the state in the error text, while the template argument decides what is
   // looked up. That is why "VaultState" can go with a different type here.
-  EXPECT_EQ(args.state<VaultLike>("VaultState").error(), "`vault_status` cannot run here: its `VaultState` is not set up in this process");
+  EXPECT_TRUE(refuses(args.state<VaultLike>("VaultState"),
+                      "`vault_status` cannot run here: its `VaultState` is not set up in this process"));
   // Added after `args` was built and still found by it, so the state is looked up at the time of
   // the request and not when the Args is made.
-  app.state().manage(std::make_shared<VaultLike>());
-  EXPECT_EQ(args.state<VaultLike>("VaultState").value()->value, 1);
+  const auto vault = std::make_shared<VaultLike>();
+  EXPECT_TRUE(app.state().manage(vault));
+  const auto found = args.state<VaultLike>("VaultState");
+  ASSERT_TRUE(gives(found, vault));
+  EXPECT_EQ(found.value()->value, 1);
 }
 
 TEST(Args, WebviewWindowRefusedWhileAWebTabIsAttached) {
@@ -253,13 +341,15 @@
     EXPECT_EQ(label, "main");
     return attached;
   };
-  Args args(*find_command(call.command), call, app, hooks);
+  const CommandInfo* info = find_command(call.command);
+  ASSERT_NE(info, nullptr) << call.command;
+  Args args(*info, call, app, hooks);
   // The same object is asked twice, refusing first and then answering "main" once the list has one
   // entry. The attached webviews must therefore be asked for at each request; a result kept from
   // the first one would fail the second check.
-  EXPECT_EQ(args.webview_window().error(), "current webview is not a WebviewWindow");
+  EXPECT_TRUE(refuses(args.webview_window(), "current webview is not a WebviewWindow"));
   attached = {"main"};  // the last web tab closed
-  EXPECT_EQ(args.webview_window().value(), "main");
+  EXPECT_TRUE(gives(args.webview_window(), "main"));
 }
 
 } // namespace
